The component palette ignores the mouse wheel. When a page has more buttons than fit, the rows further down can only be reached through scroll messages, and the tabs only change on a click. We want the wheel to work at run time: over a page it should scroll the rows, one row per notch, stopping at the first and last row. Over the tabs it should turn to the neighbouring visible page, as a click does. High-resolution wheels should work too. The palette then keeps wheel messages to itself. Behaviour at design time and existing scroll messages stay unchanged.

The sheet already knows how to scroll. Its WndProc handles WM_VSCROLL, changes ScrollRow by one and asks the palette to lay the sheet out again, which is what moves the buttons. WM_MOUSEWHEEL has no branch there, so it goes straight to TTabSheet::WndProc. The palette's own WndProc only picks out PaletteChangedMessage and passes everything else to TZelPageControl::WndProc. Neither place turns a wheel notch into a row or a page, so the gap is purely one of input. The layout needs nothing new.

The simplest approach would be to turn each wheel message into a WM_VSCROLL with SB_LINEUP or SB_LINEDOWN and send it to the sheet. I prefer not to, because one wheel message can carry several notches, or less than one, and a scroll code has no room for a count. I would rather move the stepping into one file-local function, ScrollSheet, which takes a signed number of rows, and let both messages call it. The limits then stand in one place, and the scroll codes and the wheel cannot drift apart.

ScrollSheet has to go row by row. It cannot add the whole count to ScrollRow, because the only thing known about the lower end is HasMoreRows, which LayoutSheet assigns from its layout result for the current ScrollRow. After each step the sheet is laid out again, and the next step reads the fresh flag. If the flag says no more rows, the loop ends. A fast spin costs a few layouts of a handful of buttons, which is acceptable.

For WM_VSCROLL the result has to be exactly what it is now. SB_LINEUP and SB_PAGEUP become a step of -1, which does nothing when ScrollRow is 0. SB_LINEDOWN and SB_PAGEDOWN become a step of 1, which does nothing when HasMoreRows is false. Any other code still returns without reaching the base class. A sheet whose page control is not a TZelCompPalette still has its ScrollRow changed without a layout, because the palette pointer is still tested before LayoutSheet is called.

Take a sheet with three rows of which one is visible, ScrollRow 0, and a wheel message with a delta of -240, which means two notches towards the user. Under the present lines the message falls through to TTabSheet::WndProc and nothing in the sheet's code touches ScrollRow, so it remains 0. With the new lines the delta becomes 2 steps, ScrollRow goes to 1 and then to 2, and the sheet is laid out after each. If a third notch arrives, HasMoreRows should be false by then, and ScrollRow stays at 2.

High-resolution wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would give zero every time, and such a device would never scroll. So the travel that does not yet fill a notch has to be kept between messages. Four messages of -30 leave -30, -60 and -90, and the fourth reaches -120, which gives one step down and leaves 0. The remainder is dropped when the direction reverses, so a remainder of -90 followed by +30 becomes 30 and the user does not first have to undo the old travel.

That remainder needs a home. The sheet class is declared in a header that other files include, and one more field there is more than this needs. There is one mouse, so a single file-local record is enough, as long as it remembers which control the travel belongs to. The stored pointer is only compared with the current target and never dereferenced, so a sheet freed in the meantime does no harm. At worst a new control at the same address inherits a fraction of a notch.

The palette itself also needs a branch. Depending on the system and its settings, Windows sends the wheel to the focused window or to the one under the pointer, so the page control may receive messages meant for its sheet. I let the pointer position decide. If it lies inside the client area but above or below DisplayRect, it is over the tabs. Otherwise the active sheet scrolls, even when the pointer is elsewhere and the palette merely has the focus. The coordinates in the message are screen coordinates and can be negative on a second monitor, so both halves of LParam are read as signed values.

Over the tabs, the steps choose a page among the neighbours with TabVisible set, stopping at either end and not wrapping round. The turn should behave like a tab click, so I ask CanChange first, which should give an OnChanging handler its chance to refuse. Then the base SetActivePage is followed by Change, the call that PaletteChangedMessage also ends in. The palette's Change should fill a page on its first show, although that is worth checking with a page that has not been shown yet. If the wheel is already at the last tab, the page found is the active one and neither call is made.

Design time is deliberately left out in both places. ActivePage is a published property of the palette, and turning the wheel over a palette that is being designed should not change what gets saved with the form. With csDesigning set, the wheel message follows the same path to the base class that it follows today.

One effect is visible from outside: at run time the wheel message now ends at the palette even when there is nothing left to scroll. If the sheet passed it on at the last row, default handling would hand it to its parent, the palette, which would try to scroll the same sheet again. A form around the palette that scrolls by wheel therefore no longer receives those messages from it. That matches the way WM_VSCROLL past either end is swallowed.

Tests should send WM_MOUSEWHEEL to a narrow sheet and check ScrollRow after one notch, after a delta of several notches, and at both ends. A second case should send four deltas of -30 and expect a single row, and another should reverse direction halfway through a notch. For the tabs, a message with coordinates above DisplayRect should move ActivePage by one, skip a page whose tab is hidden and stay put at the last page. The WM_VSCROLL codes deserve a case as well, since they now run through the shared function.

@@ -6,7 +6,8 @@
  * FPopulatingSheet set. A press records the class name and shift flags, and a click publishes them
  * in SelectedPaletteClass and on the listener bus. Registration, unload, insertion and ActiveX
  * messages drive rebuilds and resets, while all buttons share one image list and pattern bitmap,
- * counted by GButtons.
+ * counted by GButtons. The mouse wheel scrolls the rows of the active sheet, or turns the page when
+ * the pointer is over the tabs.
  */
 #include "designer/support/win/CompPalette.h"
 
@@ -78,6 +79,14 @@
 // Filled by each palette's constructor and emptied in BeforeDestruction; PaletteList exposes it.
 std::vector<TZelCompPalette*> GPalettes;
 
+// Wheel travel that does not make up a whole notch yet, and the control it belongs to; fine wheels
+// report less than WHEEL_DELTA at a time.
+struct TWheelRest {
+    TWinControl* Target = nullptr;  // only compared, never followed
+    int Delta = 0;
+};
+TWheelRest GWheelRest;
+
 constexpr int GlyphSize = 24;
 
 // What all buttons share: the image list of their glyphs and the
@@ -123,6 +132,54 @@
 // Also true for buttons carrying RebuildMarkTag during a rebuild, so SheetButtons and the name
 // lookup in AddClassButton still find them.
 bool IsClassOrActiveXButton(TPaletteButton* B) { return B->ModuleTag != ArrowButtonTag; }
+
+// Adds a wheel message to the travel over Target and takes the whole notches out of it; positive
+// is towards the user, that is down or to the next page.
+int WheelSteps(TWinControl* Target, WPARAM WParam) {
+    const int Delta = GET_WHEEL_DELTA_WPARAM(WParam);
+    // A rest from another control or from the opposite direction does not count.
+    if (GWheelRest.Target != Target || (GWheelRest.Delta > 0) != (Delta > 0)) GWheelRest = {Target, 0};
+    GWheelRest.Delta += Delta;
+    const int Notches = GWheelRest.Delta / WHEEL_DELTA;
+    GWheelRest.Delta -= Notches * WHEEL_DELTA;
+    return -Notches;
+}
+
+// Whether a wheel message's screen point is on the tabs: inside the palette, but above or below
+// the area of the sheets.
+bool WheelOverTabs(TZelCompPalette* Palette, LPARAM LParam) {
+    const TPoint P =
+        Palette->ScreenToClient({static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))});
+    const TRect Client = Palette->ClientRect();
+    const TRect Area = Palette->DisplayRect();
+    return P.X >= Client.Left && P.X < Client.Right && P.Y >= Client.Top && P.Y < Client.Bottom &&
+           (P.Y < Area.Top || P.Y >= Area.Bottom);
+}
+
+// The page Steps visible tabs away from the active one, or the last one on the way there.
+TTabSheet* PageAtSteps(TPageControl* Control, int Steps) {
+    TTabSheet* Found = Control->ActivePage();
+    const int Dir = Steps < 0 ? -1 : 1;
+    for (int I = Control->ActivePageIndex() + Dir; Steps != 0 && I >= 0 && I < Control->PageCount(); I += Dir)
+        if (Control->Pages(I)->TabVisible()) {
+            Found = Control->Pages(I);
+            Steps -= Dir;
+        }
+    return Found;
+}
+
+// Moves ScrollRow by Steps rows, down when positive, stopping at either end.
+void ScrollSheet(TZelPaletteSheet* S, int Steps) {
+    auto* Palette = dynamic_cast<TZelCompPalette*>(S->PageControl());
+    const int Dir = Steps < 0 ? -1 : 1;
+    for (; Steps != 0; Steps -= Dir) {
+        if (Dir < 0 ? S->ScrollRow <= 0 : !S->HasMoreRows) return;
+        S->ScrollRow += Dir;
+        // Laying the sheet out again with the new ScrollRow is what scrolls: the buttons move, the
+        // sheet does not. It is done for each row, since it also renews HasMoreRows.
+        if (Palette) Palette->LayoutSheet(S);
+    }
+}
 }  // namespace
 
 void SetPaletteClassSource(TPaletteClassSource Source) {
@@ -185,12 +242,13 @@
     // WndProc.
     if (Message.Msg == WM_VSCROLL) {
         const int Code = LOWORD(Message.WParam);
-        if ((Code == SB_LINEUP || Code == SB_PAGEUP) && ScrollRow > 0) --ScrollRow;
-        else if ((Code == SB_LINEDOWN || Code == SB_PAGEDOWN) && HasMoreRows) ++ScrollRow;
-        else return;
-        // Laying the sheet out again with the new ScrollRow is what scrolls: the buttons move, the
-        // sheet does not.
-        if (auto* Palette = dynamic_cast<TZelCompPalette*>(PageControl())) Palette->LayoutSheet(this);
+        if (Code == SB_LINEUP || Code == SB_PAGEUP) ScrollSheet(this, -1);
+        else if (Code == SB_LINEDOWN || Code == SB_PAGEDOWN) ScrollSheet(this, 1);
+        return;
+    }
+    // One row per notch; swallowed at either end too, or the palette would get it as the parent.
+    if (Message.Msg == WM_MOUSEWHEEL && !ComponentState().Contains(csDesigning)) {
+        ScrollSheet(this, WheelSteps(this, Message.WParam));
         return;
     }
     TTabSheet::WndProc(Message);
@@ -524,7 +582,7 @@
     const TSheetLayout L =
         LayoutPaletteRow(Widths, ButtonHeight, Client.Width(), Client.Height(), FArrowWidth, FArrowHeight, S->ScrollRow);
     for (size_t I = 0; I < Buttons.size(); ++I) Buttons[I]->SetBounds(L.Places[I].X, L.Places[I].Y, Widths[I], ButtonHeight);
-    // Read by WM_VSCROLL, which refuses to scroll down once no further rows remain.
+    // Read by ScrollSheet, which refuses to scroll down once no further rows remain.
     S->HasMoreRows = L.HasMoreRows;
 }
 
@@ -645,6 +703,21 @@
     // Posted by RebuildPages, so Change runs only after the rebuild has returned.
     if (Message.Msg == PaletteChangedMessage) {
         Change();
+        return;
+    }
+    // Not while designed: ActivePage is published, and the wheel must not change a saved form.
+    if (Message.Msg == WM_MOUSEWHEEL && !ComponentState().Contains(csDesigning)) {
+        if (WheelOverTabs(this, Message.LParam)) {
+            TTabSheet* Page = PageAtSteps(this, WheelSteps(this, Message.WParam));
+            // Turned as by a click on the tab: it can be refused, and Change fills the sheet.
+            if (Page != ActivePage() && CanChange()) {
+                TPageControl::SetActivePage(Page);
+                Change();
+            }
+        } else if (auto* S = dynamic_cast<TZelPaletteSheet*>(ActivePage())) {
+            // The palette gets the wheel in place of its sheet when it has the focus.
+            ScrollSheet(S, WheelSteps(S, Message.WParam));
+        }
         return;
     }
     TZelPageControl::WndProc(Message);
